When a pack is deployed, its created agents are meant to learn about each other through a fleet section in their stored documents. Today one bad member spoils this for the group. If one created agent has no readable row in the store, none of the agents gets the section. If one row cannot be updated, the agents after it miss out.

Such a member should cost only its own section. The others should still get theirs, and the fleet should still list the agent that has no row, since that agent does exist. A log entry should name the agent concerned. Deployments without such failures must store what they store now.

After the role loop, `deploy_blueprint` hands the created ids to `annotate_membership`, which loads the rows with one `get_children` call, builds a `members` list from them, and then writes a `fleet` section into each child's document. The caller wraps the whole call in one `try`, so any exception ends the pass and leaves a single warning about pack relationship metadata.

The weak point is that the pass assumes a row for each created id, and `create_child` does not promise one. Once the agent exists in OpenClaw, it reports later failures in its result instead of throwing, and its declaration names the store record among those failures. The role loop pushes the id of any returned result, including one that is not ok. So an id without a row can reach `annotate_membership` through normal error handling.

`get_children` is `get_child` for each id in order, and the first error ends it. Suppose a pack creates `research-chief-director`, `research-analyst` and `research-writer`, and recording the analyst fails. With the present lines the call throws "Agent not found: research-analyst" before `members` has an entry. The chief and the writer both have good rows, yet neither gets a `fleet` section. The warning carries the `blueprint_id` and the error text, but no field for the agent.

The second loop has a milder form of the same problem. It upserts the children one after another, and the comment above the function admits that a failure partway leaves the earlier ones annotated. If the analyst's `upsert_agent` throws, the chief knows its peers and the writer knows nothing, although nothing is wrong with the writer's row. Which members miss out depends only on their position in the draft.

I want each member to stand on its own in both loops. For the read, I call `get_child` per agent in a small helper that catches the exception, logs it with the `agent_id`, and returns an empty optional. For the write, I keep the body that builds the section as it is, turn it into a local lambda, and call that lambda inside a `try` for each child. The lambda keeps the document code at its present indentation and leaves its logic alone.

The next question is what to say about an agent without a row. Dropping it from `members` would be simple, but then the section would contradict itself, because `member_count` and `peer_agent_ids` come from the created ids and would still include it. Dropping it from those as well would hide an agent that really exists in OpenClaw and that the deployment result reports. I prefer to keep it in all three places.

To do that, `annotate_membership` needs more than an id. The `ChildCreateResult` already holds the agent id, the display name, the role slug and the status, so I collect the results in `deploy_blueprint` instead of bare strings. The id list is then built inside the function, so the lines that compute the peers and the count work as before.

For a member with a row, the entry still takes its name, role and status from the row, so an ordinary deployment stores the same values as today. Only the fallback reads the creation result. Its `role_slug` is probably the same text that would have gone into the row's role, and comparing it with `kChiefRole` follows the exact comparison used for rows.

The status needs some care, because the two sources use different vocabularies. A result that is ok says `awaiting_init`, which describes the creation steps, whereas `members` holds agent statuses. `register_child` records a new child as degraded when a later step failed and as unknown otherwise, so the fallback follows that rule: `result.status`, which is "degraded" when the result is not ok, and the text of `AgentStatus::unknown` when it is. The second case is rare, since it means that the row vanished or could not be read after a clean creation.

With the new lines, the example above ends differently. `members` has three entries, and the analyst's entry carries its name, its role and the status "degraded". The chief's document gets `member_count` 3 and the peers `research-analyst` and `research-writer`, and the writer's document gets the chief and the analyst as peers. The analyst has no document to write to, so it is left out of the second pass, and a warning names it.

A missing row for the chief itself is the more interesting case. `chief_agent_id` is set while the members are collected, from the entry's `is_chief` flag, and that flag also works for an entry built from the result. The analyst and the writer therefore both store `research-chief-director` as their chief, where today neither stores anything. The rule that the first chief in creation order wins is unchanged.

I considered registering the missing row again at this point, since `register_child` is available. That would be a second attempt at a step whose failure has already been reported to the caller, and it would need the original request and the credentials flag. It would also change which agents the store knows about, which goes beyond getting the healthy members annotated. I leave the store's set of rows alone.

The outer `try` in `deploy_blueprint` stays, because `resolve_openclaw_paths` can still throw before any member is looked at, and without the state directory no document can be built. I keep the existing warning text for a failed member write and add the `agent_id` field to it, so a search for that message still finds both situations. If the store is down entirely, there is now one warning per agent instead of one in total, which is acceptable for a pack-sized group. In all these cases `ok` and the two agent counts are unaffected, since they come from the created and failed lists. The comments that speak of the created ids and of a failure partway have to be corrected too.

A test should make the store refuse the row of one middle role, probably with a trigger on the agent table, and then check that the other two documents hold a `fleet` section with three members, the right peers and the right chief. A second case should refuse only the later update of one row and check that the members before and after it are both annotated. A third should do the first check with the chief as the missing row. The existing deployment test should pass unchanged, which covers the ordinary path.

@@ -2,9 +2,10 @@
  * Turns a pack plan into child agents and lists what earlier deployments made. deploy_blueprint
  * checks the plan's preflight, stores the blueprint row, then awaits create_child once per role in
  * order. A role that throws becomes a failed entry and the loop goes on; a role that returns joins
- * the created ids. The chief director's workspace gets the brief as SOUL.md, then
- * annotate_membership writes a "fleet" section naming every created member into each of their
- * documents. list_runs joins blueprint rows with agent rows by blueprint id.
+ * the created agents. The chief director's workspace gets the brief as SOUL.md, then
+ * annotate_membership writes a "fleet" section naming every created member into the document of
+ * each one the store has a row for; a member without a row, or whose row cannot be updated, does
+ * not keep the others from theirs. list_runs joins blueprint rows with agent rows by blueprint id.
  */
 #include "guardian_core/hatchery/deploy.hpp"
 
@@ -114,28 +115,59 @@
   return child_create_result_json(result);
 }
 
+// The row of an agent create_child just made, or nothing when it cannot be read. create_child
+// reports a failed store write in its result instead of throwing, so the agent may have no row.
+std::optional<AgentRecord> created_row(const GuardianContext& ctx, const std::string& agent_id) {
+  try {
+    return get_child(ctx, agent_id);
+  } catch (const std::exception& e) {
+    LOG_WARN(kDeployTarget, "Created child has no readable row to annotate", {"agent_id", agent_id},
+             {"error", error_text(e)});
+    return std::nullopt;
+  }
+}
+
+// One entry of the members list: from the row when there is one, else from what create_child
+// returned, with the status register_child gives a new row (degraded after a failed step, else
+// unknown).
+json member_entry(const ChildCreateResult& result, const std::optional<AgentRecord>& row) {
+  if (row) {
+    return json{{"agent_id", row->agent_id},
+                {"name", row->name},
+                {"role_slug", optional_json(row->role)},
+                {"is_chief", row->role == kChiefRole},
+                {"status", to_string(row->status)}};
+  }
+  return json{{"agent_id", result.agent_id},
+              {"name", result.name},
+              {"role_slug", result.role_slug},
+              {"is_chief", result.role_slug == kChiefRole},
+              {"status", result.ok ? std::string(to_string(AgentStatus::unknown)) : result.status}};
+}
+
 // Reads the created rows back, then writes the same members list into each child's document along
 // with that child's own peers. The chief is the first created child whose role is chief_director,
 // or null when there is none. Example: ids [a, b, c] give b the peers [a, c] and member_count 3.
-// Rows are upserted one by one, so a failure partway leaves the earlier ones annotated.
+// A child without a readable row is still listed as a member and peer, but has no document to
+// write. Rows are upserted one by one; a failed one is logged and the others go on.
 void annotate_membership(const GuardianContext& ctx, const BlueprintDraft& draft, const std::string& blueprint_id,
-                         const std::vector<std::string>& created_ids) {
+                         const std::vector<ChildCreateResult>& created) {
   const OpenClawPaths paths = resolve_openclaw_paths(ctx.base_dir);
-  std::vector<AgentRecord> children = get_children(ctx, created_ids);
+  std::vector<std::string> created_ids;
+  std::vector<AgentRecord> children;
   json chief = nullptr;
   json members = json::array();
-  for (const AgentRecord& child : children) {
-    const bool is_chief = child.role == kChiefRole;
-    if (is_chief && chief.is_null()) chief = child.agent_id;
-    members.push_back(json{{"agent_id", child.agent_id},
-                           {"name", child.name},
-                           {"role_slug", optional_json(child.role)},
-                           {"is_chief", is_chief},
-                           {"status", to_string(child.status)}});
+  for (const ChildCreateResult& result : created) {
+    std::optional<AgentRecord> row = created_row(ctx, result.agent_id);
+    json member = member_entry(result, row);
+    if (chief.is_null() && member["is_chief"].get<bool>()) chief = result.agent_id;
+    members.push_back(std::move(member));
+    created_ids.push_back(result.agent_id);
+    if (row) children.push_back(std::move(*row));
   }
   const std::string updated_at = now_rfc3339();
-  // A second pass, because each document needs the full members list built above.
-  for (AgentRecord& child : children) {
+  // Run in a second pass, because each document needs the full members list built above.
+  const auto annotate = [&](AgentRecord& child) {
     json document = child_config_or_default(child, paths.state_dir);
     json& section = child_section_mut(document, child, paths.state_dir);
     json peers = json::array();
@@ -155,6 +187,15 @@
                             {"updated_at", updated_at}};
     child.config_json = config_text(document);
     ctx.store->upsert_agent(child);
+  };
+  for (AgentRecord& child : children) {
+    try {
+      annotate(child);
+    } catch (const std::exception& e) {
+      // Only this child goes without its section.
+      LOG_WARN(kDeployTarget, "Failed to annotate pack relationship metadata", {"blueprint_id", blueprint_id},
+               {"agent_id", child.agent_id}, {"error", error_text(e)});
+    }
   }
 }
 
@@ -203,7 +244,7 @@
   ctx.store->insert_blueprint(row);
 
   const std::string brief = chief_director_brief(draft);
-  std::vector<std::string> created_ids;
+  std::vector<ChildCreateResult> created;
   json created_children = json::array();
   json failed_children = json::array();
   // Roles are created one at a time, in draft order.
@@ -227,12 +268,13 @@
       failure = std::current_exception();
     }
     // No result means create_child threw. A returned result that is not ok still made an agent: it
-    // counts among the created ids and is annotated, but it is listed as failed.
+    // counts among the pack's members, and is annotated when the store has its row, but it is
+    // listed as failed.
     if (!result) {
       failed_children.push_back(failed_entry(ctx, request, draft, failure));
       continue;
     }
-    created_ids.push_back(result->agent_id);
+    created.push_back(*result);
     // Seeded even for a degraded result; a failed write is only logged.
     if (role == kChiefRole) {
       try {
@@ -245,10 +287,11 @@
     (result->ok ? created_children : failed_children).push_back(child_create_result_json(*result));
   }
 
-  // A failed annotation is logged and leaves ok unchanged.
-  if (!created_ids.empty()) {
+  // A failed annotation is logged and leaves ok unchanged. Failures of a single member are handled
+  // inside; what arrives here kept the whole pass from running.
+  if (!created.empty()) {
     try {
-      annotate_membership(ctx, draft, blueprint_id, created_ids);
+      annotate_membership(ctx, draft, blueprint_id, created);
     } catch (const std::exception& e) {
       LOG_WARN(kDeployTarget, "Failed to annotate pack relationship metadata", {"blueprint_id", blueprint_id},
                {"error", error_text(e)});
